Step labels fall back to English as soon as the locale carries more than the exact code we expect. A user whose interface language is "ja-JP", "ko_KR" or "zh-CN" sees English steps, although we have labels in that language. Please recognise the language from such locales, with "-" or "_" as separator and in any letter case. Chinese should be traditional for Hant, Taiwan, Hong Kong and Macau, and simplified otherwise; a script given before the region decides. The codes "zh", "zh-TW", "ja" and "ko" must keep their labels, and other languages or an empty locale stay English.

The label of a step is chosen in two moves: step_label finds the row for the kind, then language_index turns the locale into a position in that row's texts. The second move is the weak one. It compares the whole locale with "zh", "zh-TW", "ja" and "ko", and everything else gets 4, the English column. The comment above it admits that "zh-CN" ends up there.

That rule mixes up two different situations. A locale such as "fr" has no column, so English is the sensible answer. A locale such as "ja-JP" names a language the table does have, only with more detail, and it still gets English. The callers pass turn.locale or a locale of their own straight into step_label, so the spelling they hold decides the result. The header promises English for unknown languages, and Japanese with a region is hardly unknown.

Take kind "service", tool "Docs" and locale "ja-JP". At present none of the four comparisons holds, language_index returns 4, and the label is "Using Docs". Once only the first subtag decides for Japanese, the column is the Japanese one and the label becomes "Docsの使用", the same text that "ja" gives today.

Chinese needs more than its first subtag, because it has two columns. For "zh-HK" the present code again returns 4. Cutting the tag down to "zh" would give simplified characters, which is the wrong script for Hong Kong. So after "zh" I go through the remaining subtags and let the first one that says something about the script decide: "hans" and "hant" name it directly, and "tw", "hk" and "mo" imply traditional. If none of them appears, as in "zh" or "zh-CN", the result is simplified. "zh-HK" therefore lands in the second column, next to "zh-TW".

Letting the first telling subtag win also settles the conflicting cases without an extra rule. In a well-formed tag the script stands before the region, so "zh-Hans-HK" stops at "Hans" and stays simplified, while "zh-Hant-CN" stops at "Hant" and is traditional. A subtag of one character opens an extension or a private-use part, and what follows it is not a script or a region, so the search ends there. "zh-x-tw" is then simplified.

The obvious smaller change is to add more exact strings to language_index. I decide against it, because the number of combinations of language, script, region, separator and case is large, and each one left out falls back to English silently. Prefix matching with "ja" or "ko" is short too, but it is wrong: "kok", the code for Konkani, would get Korean labels. Comparing a complete subtag avoids this, so "kok" remains English.

Language tags are case-insensitive, and the underscore form is common in platform locale names, so I accept both separators and ignore ASCII case. I fold the letters by hand instead of calling std::tolower, since that function depends on the C locale and needs care with negative char values. The known subtags are written in lower case, so only the incoming side has to be folded. Comparing with std::equal over both ranges also makes the lengths count, and nothing has to be allocated for it.

The numbers returned by language_index are tied to the order of texts by nothing but a comment. With the lookup split over several functions, bare 0 and 1 would be harder to follow, so I give the columns names in an enum and take the size of the texts array from its last enumerator. It is an unscoped enum in the anonymous namespace, so it converts to an index without casts. The rows of the table can stay as they are, because the order of the columns does not change.

The existing codes keep their columns. "zh" has no further subtags and reaches the simplified default, "zh-TW" matches "tw", and "ja" and "ko" match as complete first subtags. An empty locale yields an empty first subtag, which equals none of the known ones, so it is still English, and so is "en-GB". A stray separator does no harm either: "zh--TW" has an empty subtag in the middle, which matches nothing, and the search goes on to "TW".

Nothing changes for the callers in how they call step_label, and both the signature and the handling of a kind without a row stay the same. What they can notice is the text itself, when they pass a longer or differently written locale that used to produce English. If a test somewhere expects English for "zh-CN", it describes exactly the behaviour being replaced; that still has to be checked. The comments that describe the lookup have to be brought into line as well.

A test should go through step_label, since the helpers are internal. For kind "service" and tool "Docs" it can pin "ja-JP" and "JA_jp" to "Docsの使用", and "fr", "kok" and the empty locale to "Using Docs". The two Chinese texts of that row are identical, so the script cases need a kind whose simplified and traditional labels differ. There "zh-CN" and "zh-Hans-HK" should equal the result for "zh", and "zh-HK", "zh-MO" and "zh-Hant" the result for "zh-TW".

@@ -2,11 +2,15 @@
  * Keeps the list of a turn's steps as JSON and sends the whole list to the host after each change,
  * so the receiver can replace what it had. Steps are only appended, which keeps the index from
  * start() valid for finish(). The second half looks up the step labels in a fixed table by kind
- * and language.
+ * and language. The language is read from the subtags of the locale, so "ja-JP" finds the same
+ * labels as "ja".
  */
 #include "tools/steps.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sidecar::tools {
 
@@ -49,13 +53,16 @@
 
 namespace {
 
-// zh, zh-TW, ja, ko, en. The pages put the label into "正在{label}",
+// The languages that have labels, in the order of Label::texts.
+enum Language : std::size_t { kSimplifiedChinese, kTraditionalChinese, kJapanese, kKorean, kEnglish, kLanguageCount };
+
+// The pages put the label into "正在{label}",
 // "{label}中…", "{label} 중…" and "{label}…", so zh labels are verb
 // phrases and ja and ko labels nouns.
 struct Label {
   std::string_view kind;
-  // The order must match the numbers language_index() returns.
-  std::array<std::string_view, 5> texts;
+  // Indexed by Language.
+  std::array<std::string_view, kLanguageCount> texts;
 };
 
 // The size is written out, so it has to grow with each new kind.
@@ -75,13 +82,55 @@
     {"service", {"使用 {tool}", "使用 {tool}", "{tool}の使用", "{tool} 사용", "Using {tool}"}},
 }};
 
-// Only exact codes match: "zh-CN" or an empty locale gets index 4, English.
-std::size_t language_index(std::string_view locale) {
-  if (locale == "zh") return 0;
-  if (locale == "zh-TW") return 1;
-  if (locale == "ja") return 2;
-  if (locale == "ko") return 3;
-  return 4;
+// The subtags after "zh" that tell which characters are meant, in lower case.
+struct ChineseSubtag {
+  std::string_view subtag;
+  Language language;
+};
+
+constexpr std::array<ChineseSubtag, 5> kChineseSubtags{{
+    {"hans", kSimplifiedChinese},
+    {"hant", kTraditionalChinese},
+    {"tw", kTraditionalChinese},
+    {"hk", kTraditionalChinese},
+    {"mo", kTraditionalChinese},
+}};
+
+// Ignores ASCII case in `subtag`; `lower` has to be in lower case already.
+bool same_subtag(std::string_view subtag, std::string_view lower) {
+  return std::equal(subtag.begin(), subtag.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Cuts the first subtag off `rest` and returns it; "-" and "_" both separate.
+std::string_view take_subtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// The first telling subtag decides, so the script in "zh-Hans-HK" wins over the region.
+Language chinese_language(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view subtag = take_subtag(rest);
+    // A single character opens an extension or private part, which names no script or region.
+    if (subtag.size() == 1) break;
+    for (const ChineseSubtag& known : kChineseSubtags) {
+      if (same_subtag(subtag, known.subtag)) return known.language;
+    }
+  }
+  return kSimplifiedChinese;
+}
+
+// A language without labels or an empty locale gets English.
+Language language_of(std::string_view locale) {
+  const std::string_view primary = take_subtag(locale);
+  if (same_subtag(primary, "zh")) return chinese_language(locale);
+  if (same_subtag(primary, "ja")) return kJapanese;
+  if (same_subtag(primary, "ko")) return kKorean;
+  return kEnglish;
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
 std::string step_label(std::string_view kind, std::string_view locale, std::string_view tool) {
   for (const Label& label : kLabels) {
     if (label.kind != kind) continue;
-    std::string text(label.texts[language_index(locale)]);
+    std::string text(label.texts[language_of(locale)]);
     // Six is the length of "{tool}". With kind "service", locale "ja" and tool "Docs", "{tool}の使用"
     // becomes "Docsの使用".
     if (auto at = text.find("{tool}"); at != std::string::npos) text.replace(at, 6, tool);
